The Details window tests calculate every example on a 35-hour week, although the main window also offers 40 regular hours. Nothing here would notice if a caption, the deductions table, the chart or the printed sheet kept to 35 hours when the user picks 40. Please cover the README's example at 40 hours with a cut of 10: the table captions and amounts, the length and labels of the chart series, and the texts of the sheet. The open window should also be checked when the calculation goes back to 35 hours. Existing examples keep their results.

The cause sits in the helper beispiel. It takes a gross, a cut and settings, and its comment says it calculates at 35 hours and West. It computes Reststunden as 35 - reduktion and never touches Stunden35, which is true by default in Rechnung. No test that goes through this helper can therefore ask for the 40-hour choice, even though Rechnung documents it as the alternative to 35.

That matters because the number of regular hours shows up in many places in the window. It is N in "Brutto für N Stunden", it decides how many cuts the series covers, and it feeds the hours left in the second caption. If one of those places had 35 written into it, the window would still look correct for every example at 35 hours. A user on a 40-hour week would then see wrong captions or a chart that ends too early.

I give beispiel a fourth parameter, regelstunden, with 35 as its default. Existing calls keep their three arguments and get the same Rechnung as before, because Stunden35 is set to true for 35 and Reststunden is still 35 less the cut. A second helper for 40 hours would have to repeat the order of BERECHNEN and detailsErmitteln, and the two copies could drift apart. Setting the fields in a test after beispiel returns is no use either, since the details are already worked out by then.

Both inputs have to change together. For beispiel("3000", 10, ...) the present lines give Stunden35 true and Reststunden 25. With 40 as the last argument, the new lines give Stunden35 false and Reststunden 30. Changing only the option would leave 25 hours beside a 40-hour week, and changing only Reststunden would leave the calculation on 35. The comment above the assignment explains this for 35 alone, so I reword it to cover both weeks.

For the amounts I want checks that do not rest on new figures worked out by hand. At 40 hours a cut of 10 leaves 30, so the reduced gross is 3000 * 30 / 40 = 2250, a whole number of euros. The wage-tax run takes a whole-euro gross and the settings, but no hours. The reduced run of this example must therefore match, row by row, the full run of an example with a gross of 2250 and the same settings. The test reads the ten cells of that full column first, then hands over the 40-hour state and compares them with the reduced column.

The same argument fixes the full net pay. The first run works on the full gross of 3000, so its net pay stays 1739,52 whatever the week is. I expect that figure in the net row of the deductions table and again in the class table for class I. The class table's second heading must name 30 hours, which is a separate caption and deserves its own line. I leave the allowance for 30 hours without a fixed figure, because I have no independent number for it.

For the chart, the series covers cuts 0 to N, so 40 hours must give 41 points on each of the four lines. At a cut of 40 nothing is worked, so the net pay ends at 0, while the reference line still stands at 1739.52. The mark has to lie on the paid-out line at cut 10, which I check by comparing the two points with each other. The hover text for that cut must begin with 30 hours worked and a gross of 2250, and the reference line must be called "Netto für 40 Stunden".

The window is reused while it is open, so a change of hours also has to work in reverse. After the 40-hour state, both the table test and the chart test hand over the README's example again. The captions must return to 35 and 25 hours, the paid-out line must shrink back to 36 points, and the reference line must carry 35 in its name again. A chart that only added points, or a caption set only once, would fail there.

The sheet's text is built by blattText from the state and a date alone, so its test needs no click and no PDF. It looks for "10 Stunden (30 Stunden gearbeitet)", for the gross caption with 30 hours and its 2250, and for "Netto für 40 Stunden" with 1739,52. I do not add a separate search for "40 Stunden", since the net pay caption already contains those words and the extra search would prove nothing. I also do not forbid "35" on the sheet, because the digits could turn up in an amount.

One choice of numbers is deliberate. A cut of 10 on 40 hours leaves a share of exactly 0.75, which a double holds without rounding, so cutting to the cent cannot lose a cent on 2250. A share such as 0.8 would risk a gross one cent lower, depending on how the fraction is formed. Each new test sets its own state, so none of them depends on what another one left behind.

@@ -45,18 +45,21 @@
 
 using Testblatt = Testblattart<Blattumgebung>;
 
-// One calculation at 35 hours and West, as the main window hands it over.
-Detailstand beispiel(const char* brutto, std::int16_t reduktion, const Steuereinstellungen& e) {
+// One calculation in the West, as the main window hands it over. The regular hours are one of the
+// two choices it offers, 35 or 40.
+Detailstand beispiel(const char* brutto, std::int16_t reduktion, const Steuereinstellungen& e,
+                     std::int16_t regelstunden = 35) {
     Detailstand s;
     s.einstellungen = e;
     // The gross stays text, as typed, so a test can pass "drei" and get a stopped calculation
     // through the same path as a valid one.
     s.rechnung.Bruttomonatsentgelt = brutto;
     s.rechnung.Stundenreduktion = std::to_string(reduktion);
-    // The hours left must fit the cut: a cut of 10 leaves 35 - 10 = 25. Both go into the
-    // calculation as inputs, so changing one alone would describe a week that does not add up to
-    // 35.
-    s.rechnung.Reststunden = static_cast<std::int16_t>(35 - reduktion);
+    s.rechnung.Stunden35 = regelstunden == 35;
+    // The hours left must fit the regular hours and the cut: a cut of 10 leaves 35 - 10 = 25 or
+    // 40 - 10 = 30. All of them go into the calculation as inputs, so changing one alone would
+    // describe a week that does not add up to the regular hours.
+    s.rechnung.Reststunden = static_cast<std::int16_t>(regelstunden - reduktion);
     Abgaben a;
     // The calculation has to come first, because the details are worked out from the state it
     // returns together with the same inputs and settings.
@@ -227,6 +230,34 @@
         QVERIFY(knopf("cmd_PDF")->isEnabled());
     }
 
+    // On a week of 40 hours a cut of 10 leaves 30, and the gross for them is 3000 * 30 / 40 =
+    // 2250. The run on it must give what the run on a full gross of 2250 gives.
+    void tablesFollowAWeekOfFortyHours() {
+        details_->nachfuehren(readmeBeispiel("2250"));
+        QStringList lauf;
+        for (int zeile = 0; zeile < 10; ++zeile) {
+            lauf << zelle("tbl_Abgaben", zeile, 0);
+        }
+        QCOMPARE(lauf[0], QStringLiteral("2250"));
+
+        details_->nachfuehren(beispiel("3000", 10, einstellungen("1", "0", "9"), 40));
+        auto* tabelle = kind<QTableWidget>("tbl_Abgaben");
+        QCOMPARE(tabelle->horizontalHeaderItem(0)->text(), QStringLiteral("Brutto für 40 Stunden"));
+        QCOMPARE(tabelle->horizontalHeaderItem(1)->text(), QStringLiteral("Brutto für 30 Stunden"));
+        for (int zeile = 0; zeile < 10; ++zeile) {
+            QCOMPARE(zelle("tbl_Abgaben", zeile, 1), lauf[zeile]);
+        }
+        // The full net pay does not depend on the hours.
+        QCOMPARE(zelle("tbl_Abgaben", 9, 0), QStringLiteral("1739,52"));
+        QCOMPARE(zelle("tbl_Steuerklassen", 0, 3), QStringLiteral("1739,52"));
+        QCOMPARE(kind<QTableWidget>("tbl_Steuerklassen")->horizontalHeaderItem(1)->text(),
+                 QStringLiteral("Netto für\n30 Stunden"));
+
+        details_->nachfuehren(readmeBeispiel());
+        QCOMPARE(tabelle->horizontalHeaderItem(0)->text(), QStringLiteral("Brutto für 35 Stunden"));
+        QCOMPARE(tabelle->horizontalHeaderItem(1)->text(), QStringLiteral("Brutto für 25 Stunden"));
+    }
+
     // Differences of cent amounts that binary subtraction turns into 6,13999999999999 and the
     // like: the window and the sheet show them to the cent.
     void differencesShowToTheCentInTheWindowAndOnTheSheet() {
@@ -334,6 +365,27 @@
                                 "Netto für 25 Stunden: 1354,2\n"
                                 "Überweisungsbetrag: 1601,16\n"
                                 "Nettoeinbuße: 138,36"));
+    }
+
+    // The series end at the regular hours: 41 points at 40 hours, 36 again at 35.
+    void chartFollowsAWeekOfFortyHours() {
+        Verlaufsdiagramm& d = fenster().diagramm();
+        details_->nachfuehren(beispiel("3000", 10, einstellungen("1", "0", "9"), 40));
+        for (const QLineSeries* linie : {d.ueberweisung(), d.netto(), d.kug(), d.vollesNetto()}) {
+            QCOMPARE(linie->count(), 41);
+        }
+        QCOMPARE(d.netto()->at(40), QPointF(40, 0));
+        QCOMPARE(d.vollesNetto()->at(40), QPointF(40, 1739.52));
+        QCOMPARE(d.marke()->at(0), d.ueberweisung()->at(10));
+        QCOMPARE(d.vollesNetto()->name(), QStringLiteral("Netto für 40 Stunden"));
+        const QString text = Verlaufsdiagramm::punkttext(fenster().stand().details.verlauf[10]);
+        QVERIFY2(text.startsWith(QStringLiteral("Stundenreduktion 10 (30 Stunden gearbeitet)\n"
+                                                "Brutto für 30 Stunden: 2250\n")),
+                 qPrintable(text));
+
+        details_->nachfuehren(readmeBeispiel());
+        QCOMPARE(d.ueberweisung()->count(), 36);
+        QCOMPARE(d.vollesNetto()->name(), QStringLiteral("Netto für 35 Stunden"));
     }
 
     // Steps of 1, 2, 2,5 or 5 times a power of ten, the smallest with at most five of them.
@@ -725,6 +777,15 @@
             // Measures the viewport, which leaves out the header row, so the rows themselves must
             // fit without scrolling.
             QVERIFY2(t->viewport()->height() >= t->verticalHeader()->length(), name);
+        }
+    }
+
+    void sheetFollowsAWeekOfFortyHours() {
+        const QString text = blattText(beispiel("3000", 10, einstellungen("1", "0", "9"), 40),
+                                       QDate(2009, 3, 2));
+        for (const char* teil : {"10 Stunden (30 Stunden gearbeitet)", "Brutto für 30 Stunden",
+                                 "2250", "Netto für 40 Stunden", "1739,52"}) {
+            QVERIFY2(text.contains(QString::fromUtf8(teil)), teil);
         }
     }
 
